When several colours on a board have the wrong number of balls, the reason for refusing a code mentions just one of them, so a level author finds the rest one at a time. Name the first three and count any others, keeping the single-colour text as it is.

`Problem` walks the `balls` map and returns at the first colour whose `count` differs from `kCodeCapacity`, which is 4. The refusal is right, but the reason is only part of the truth. Wrong counts tend to come in pairs: one ball painted the wrong colour leaves one colour a ball over and another a ball short. The level editor encodes its current composition through `EncodeBoard`, so its author is probably the person who needs both halves of that mistake at once.

Take a board with holders {0, 0, 0, 0} and {0, 1, 1, 1}. Today the reason is "colour 0 has 5 balls, not 4", and colour 1 goes unmentioned although it has 3. With the new loop the reason is "colour 0 has 5 balls, not 4; colour 1 has 3 balls, not 4". A board with one wrong colour gets exactly today's text, including the singular "1 ball". With several wrong colours, today's text is still the start of the new one, because the map is still walked in ascending colour id.

A half-built board can have many wrong colours, and listing them all would make a very long message for what is probably a small label. I therefore stop naming colours after `kMaxColoursNamed`, which is 3, and report the remainder as a number. Five colours with one ball each name colours 0, 1 and 2 and end with "; 2 more colours have a wrong count". Returning a list of colours in `EncodedBoard` would be more flexible, but it changes the header and asks every caller to format the text, which is too much for a clearer sentence.

The error stays `kInvalidBoard`, and a board whose counts are all 4 still reaches `return {}`. Tests should pin the single-colour text, the pair above, exactly three wrong colours with no trailing count, and four wrong colours, where the ending uses the singular "1 more colour has a wrong count".

@@ -234,7 +234,10 @@
   return out;
 }
 
-// Why no code names the board, or empty.
+constexpr int kMaxColoursNamed = 3;  // wrong colours a reason names; it counts the others
+
+// Why no code names the board, or empty. Colours with a wrong count are told together: one ball
+// of the wrong colour puts two counts out.
 EncodedBoard Problem(const Board& board) {
   if (board.capacity != kCodeCapacity) {
     return NoCode(CodeError::kInvalidBoard, "holders take " + std::to_string(board.capacity) +
@@ -268,14 +271,19 @@
                                                 " colours, more than " +
                                                 std::to_string(kCodeMaxColours));
   }
+  std::string wrong;
+  int wrong_colours = 0;
   for (const auto& [colour, count] : balls) {
-    if (count != kCodeCapacity) {
-      return NoCode(CodeError::kInvalidBoard, "colour " + std::to_string(colour) + " has " +
-                                                  std::to_string(count) +
-                                                  (count == 1 ? " ball" : " balls") + ", not " +
-                                                  std::to_string(kCodeCapacity));
-    }
-  }
+    if (count == kCodeCapacity || ++wrong_colours > kMaxColoursNamed) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "colour " + std::to_string(colour) + " has " + std::to_string(count) +
+             (count == 1 ? " ball" : " balls") + ", not " + std::to_string(kCodeCapacity);
+  }
+  if (const int more = wrong_colours - kMaxColoursNamed; more > 0) {
+    wrong += "; " + std::to_string(more) +
+             (more == 1 ? " more colour has a wrong count" : " more colours have a wrong count");
+  }
+  if (!wrong.empty()) return NoCode(CodeError::kInvalidBoard, std::move(wrong));
   return {};
 }
 
